Some file systems keep modification times in whole seconds and drop the fraction. When the output log is on one of these, its stored time can be up to a second earlier than the real write. A source saved moments before the merge is then listed as changed after the output, and a failure answered in the same second still shows as current. The day looks unfinished although nothing needs merging. In Full detail, please treat a source change or failure within the second of a whole-second output time as not newer than the output. Output times with a fraction should be judged as now, and the reported modification time should stay as stored.

In Full detail, day() relies on the output log's modification time for two decisions. ChangedAfter decides whether a source goes into changedSources, and FailureIsCurrent decides whether a failure record is kept. Both receive status.output.modified exactly as the file system stored it. The comment above ChangedAfter mentions file systems that count whole seconds, but only for the case where both times come out equal.

That covers the situation where source and output are both stored in whole seconds. It does not cover a source folder that keeps milliseconds alongside an output folder that does not. The settings have separate MusicPath, TrafficPath and OutputDirectory entries, so such a mix is quite possible, for example with the output on a network share. The output's fraction is cut off while the source's is kept, so the strict comparison can reverse the real order of the two writes.

Take a music log saved at 12:00:01.500 and an output log written at 12:00:01.900 but stored as 12:00:01.000. Today ChangedAfter compares .500 with .000, finds the source later, and "music log" lands in changedSources although the merge has read that very file. If I treat the stored time as meaning "some time within this second", the latest possible write is 12:00:01.999, the source is not later than that, and the list stays empty. A source saved at 12:00:02.000 is later than 12:00:01.999, so it still counts as changed, as it does today.

The failure record has the same weakness. With a last failure at 12:00:01.456 and a successful merge by hand whose log is stored as 12:00:01.000, the failure seems newer than the log that answers it. FailureIsCurrent is documented to treat a log written after the failure as its answer, so it probably compares lastFailed with the time it is given. Passing it the latest possible write time instead of the stored one puts that right without touching the function itself. I therefore want one derived time that serves both decisions, computed once from the output's state, so that the two cannot disagree about when the log was written.

An alternative is to cut the source time down to whole seconds inside ChangedAfter. That repairs the first decision but leaves the failure record needing its own treatment. A fixed tolerance of a second for every output is simpler still, but it would hide real changes on file systems that do store milliseconds. Widening only a time whose millisecond part is zero leaves outputs with a fraction exactly where they are. I also leave status.output.modified alone, because callers receive it in the DayStatus and it should remain the file's own time.

There is a cost. If a source really is saved after the output but within the same stored second, it is no longer reported. The stored time cannot tell that order from the opposite one, and a merge normally follows its sources, so I prefer the quiet reading. An output on a finer file system can also fall on a whole second by chance; it then gets the same allowance, which matters only for a change within the following 999 milliseconds.

A missing output has to keep giving an invalid time, since that is what FailureIsCurrent is passed today when there is no log. The helper can return an invalid QDateTime both for a missing file and for a time that could not be read, which lets the conditional expression at the failure check go. ChangedAfter keeps its validity test on both sides, so an unreadable time still never counts as a change. The comparison stays strict, so equal times remain unchanged as well.

A test should set explicit file times rather than depend on the disk it runs on. With the output at a whole second, a source 500 ms later should leave changedSources empty, and one a full second later should be listed. With the output at .200 and a source at .500 of the same second, the source must still be listed. A failure record 456 ms after a whole-second output should be absent from the status, while one with no output log at all should still be there. The reported output.modified should equal the time that was set.

@@ -7,6 +7,10 @@
  * reused for later dates. listFolders switches lookups to folder listings taken in advance, which
  * MonthFileIndex uses for a range of dates; FindDayFiles checks one day directly with a fresh
  * finder.
+ *
+ * A file system may keep times in whole seconds only. An output log with such a time counts as
+ * written at the end of that second, both against its sources and against a failure record, so a
+ * source saved just before the merge is not taken for a later change.
  */
 #include "day_file_status.h"
 
@@ -20,12 +24,28 @@
 
 namespace {
 
-// A file "changed after" another when its time is later; equal times (a copy that kept its
-// time, a file system counting whole seconds) are not a change.
-bool ChangedAfter(const DayFileState& source, const DayFileState& output) {
+// The last millisecond of a second, counted from its start.
+constexpr int kLastMsecOfSecond = 999;
+
+// The latest moment the file can have been written, going by its stored time. A time without
+// milliseconds probably had them cut off by the file system, so it stands for its whole second;
+// any other time is taken as it is. Invalid for a missing file or one whose time is not known.
+QDateTime LatestWriteTime(const DayFileState& file) {
+    if (!file.exists || !file.modified.isValid()) {
+        return QDateTime();
+    }
+    if (file.modified.time().msec() != 0) {
+        return file.modified;
+    }
+    return file.modified.addMSecs(kLastMsecOfSecond);
+}
+
+// A source "changed after" the output when its time is later than outputWritten, the output's
+// LatestWriteTime; equal times (a copy that kept its time) are not a change.
+bool ChangedAfter(const DayFileState& source, const QDateTime& outputWritten) {
     // An unused or missing source, or an invalid time on either side, never counts as a change.
-    return source.used && source.exists && source.modified.isValid() && output.modified.isValid() &&
-           source.modified > output.modified;
+    return source.used && source.exists && source.modified.isValid() && outputWritten.isValid() &&
+           source.modified > outputWritten;
 }
 
 }  // namespace
@@ -135,6 +155,9 @@
     if (!full) {
         return status;
     }
+    // The sources and the failure record are judged against the same time. status.output.modified
+    // itself stays as the file system gives it.
+    const QDateTime outputWritten = LatestWriteTime(status.output);
     // Sources are compared only when the output exists. An unused traffic log or inventory never
     // counts, because of the used flag.
     if (status.output.exists) {
@@ -144,7 +167,7 @@
             {&status.inventory, "inventory"},
         };
         for (const auto& [source, what] : sources) {
-            if (ChangedAfter(*source, status.output)) {
+            if (ChangedAfter(*source, outputWritten)) {
                 status.changedSources << QString::fromLatin1(what);
             }
         }
@@ -166,11 +189,10 @@
             QFileInfo(QDir::cleanPath(day.historyFolder() + QStringLiteral(".."))).isDir();
     }
     if (*hasHistory_) {
-        // A failure record is kept only if FailureIsCurrent accepts it against the output's time.
-        // When there is no output, an invalid time is passed instead.
+        // A failure record is kept only if FailureIsCurrent accepts it against the latest time the
+        // output can have been written. When there is no output, that time is invalid.
         std::optional<FailureRecord> failure = LastFailure(day);
-        if (failure && FailureIsCurrent(
-                           *failure, status.output.exists ? status.output.modified : QDateTime())) {
+        if (failure && FailureIsCurrent(*failure, outputWritten)) {
             status.failure = std::move(failure);
         }
     }
